The scattering tests leave several promises of the scattering functions half checked. The real part of `form_factor` is compared for only two of the four wavelengths, and deuterium is compared with hydrogen without the b coefficients. After a second type assignment, nobody looks at the atoms' new numbers or at most of the values a kept element should retain. A refusal is only tried on a crystal that has no types yet. Please cover these cases, an element whose atoms are gone, and the reduction of an atom type to its element symbol, so that regressions there fail a test. Keep the existing checks.

The engine reaches an atom's form factor through its 1-based `type_index`, and the anomalous terms through a 1-based wavelength index. A mistake in either number causes no crash; it quietly gives an atom the wrong scattering power. The tests should therefore be strict about these indices, and at present they are strict in some cases and silent in others.

The wavelength check is the first example. It sets four distinct f′ values on iron, but the tuple only reads the real part at indices 2 and 4 and the imaginary part at 2 and 5. With `f_prime = {-1.1, -2.2, -3.3, -4.4}`, an implementation that exchanged the entries for wavelengths 1 and 3 would still return f0 - 2.2 and f0 - 4.4 where the test looks, and it would pass.

I want a loop over indices 1 to 4 that compares both parts with the matching array entry. Wavelength 1 must then give f0 - 1.1 and 3.1, and wavelength 3 must give f0 - 3.3 and 3.3. The existing tuple stays as it is, because it compares exactly. In the loop I allow 1e-12 on the real part, since the order in which f′ joins the sum is an implementation detail and may change the last bits. The imaginary part is a plain copy of an entry, so it can be compared exactly.

The other side of the range deserves the same care. The header of these functions says that an index outside 1..4 takes f′ = f″ = 0, but the present tuple checks only the imaginary part at 5. A second loop over -1, 0 and 5 pins both parts. The real part can be compared exactly with f0 there, because f0 itself comes from index 0 and nothing is added in any of these cases.

The deuterium line has a smaller hole. It compares `a` and `c` of "D" and "H" and leaves out `b`. The b values decide how the form factor falls with s, so deuterium could have hydrogen's value at s = 0 and a wrong curve everywhere else without this line noticing. Adding `b` to both tuples closes that, and it follows from the documented rule that deuterium takes hydrogen's coefficients.

The rebuild part of the type test needs the most work. After copper is put in front, the test reads only the symbol and `f_second[0]` at position 1, and `f_second[0]` at position 0. The atoms are not examined again. If the second assignment rebuilt the list but left the old indices, the iron atoms would still carry 1, which now means copper, and the test would pass.

With the full comparison, the seven original atoms go from 1, 2, 1, 1, 2, 3, 4 to 2, 3, 2, 2, 3, 4, 5, and the new copper atom takes 1. The symbols must read CU, FE, O, D, SI. That makes the relation between the list and the atoms explicit after the second assignment as well as after the first.

A kept type is documented to keep its coefficients, f′, f″ and absorption points, while the test edits and checks a single f″ value. I prepare a copy of the iron type with recognisable values in all of those fields, store it in the crystal, and compare the type at position 1 with the copy after the rebuild. The copy matters: a reference into `scattering_types` could dangle once the vector is rebuilt. I do not assert anything about `count_per_formula`, because the documented promise does not mention it.

Nothing in the rebuild test covers the opposite movement, where an element disappears. A small separate test handles it: Fe, O and Si get types 1, 2 and 3, then the oxygen atom is erased and the types are assigned again. The list must be FE, SI and the indices 1, 2. An implementation that only appends new elements would keep O in the list and leave silicon at 3, and the present cases would not show it.

The refusal of more than twenty elements is documented to leave the crystal unchanged. Today the refused crystal has never been assigned before, so its type list is empty and its indices are 0 from the start. A function that clears the list before it counts the elements would pass this check, although it would destroy the types of a real crystal to which a user adds one element too many.

So after the successful assignment of twenty elements I record symbols and indices, insert scandium as the first atom, and expect the same message again. The symbols must equal the recorded list. The indices must equal the recorded ones with a 0 in front for the new atom. Placing scandium first is deliberate, because an implementation that renumbers while it walks through the atoms would then spoil the indices from the very beginning.

Just before that, a second hydrogen atom goes into the twenty-element crystal. That makes twenty-one atoms but still twenty elements, and the assignment has to succeed. This separates the limit on elements from a limit on atoms, which the present data cannot do, because each of its atoms brings a new element.

`scattering_symbol` is only exercised through the assignment, where a wrong symbol shows up as a wrong list. A short table of its own names the failing atom type directly: "Fe3+" and "fe" give "FE", "O2-" and "O1" give "O", "Cu2+" gives "CU" and "D" stays "D". I keep to ordinary spellings and add no expectation for blanks or empty types, since the documentation does not say what happens to them.

Several of these checks need the list of symbols and the list of indices, which the type test currently collects with two local vectors and two loops. I move that into two small helpers beside `crystal_of` and compare the vectors directly, so a failure prints the list that is wrong. The expected lists of the first assignment remain the same. The comment at the top also gains a sentence on the second assignment and on the symbols. The expectations rest on documented behaviour, so no production code should have to change.

@@ -3,7 +3,8 @@
  * `atomic_weight` are looked up under several spellings. `form_factor` is checked against cctbx
  * it1992 values and for how it adds anomalous terms per wavelength. `assign_scattering_types` must
  * make one type per element, number the atoms' types from 1 and refuse more than twenty elements
- * without changing the crystal.
+ * without changing the crystal. A second assignment must keep the values of kept elements and drop
+ * an element whose atoms are gone. `scattering_symbol` is also checked by itself.
  */
 #include "crystallography/scattering.hpp"
 
@@ -19,6 +20,18 @@
   CurrentCrystal crystal;
   for (const char* type : atom_types) crystal.atoms.push_back(AtomSite{type, "", 0, 0, 0, 0, 1, 0, 0, 0});
   return crystal;
+}
+
+std::vector<std::string> symbols_of(const CurrentCrystal& crystal) {
+  std::vector<std::string> symbols;
+  for (const auto& type : crystal.scattering_types) symbols.push_back(type.symbol);
+  return symbols;
+}
+
+std::vector<int> indices_of(const CurrentCrystal& crystal) {
+  std::vector<int> indices;
+  for (const auto& atom : crystal.atoms) indices.push_back(atom.type_index);
+  return indices;
 }
 
 // `lookup_form_factor` returns an empty string on success and an error text otherwise (see the
@@ -78,8 +91,19 @@
   EXPECT_EQ(std::tuple(form_factor(fe, 0.3, 2).real, form_factor(fe, 0.3, 2).imaginary,
                        form_factor(fe, 0.3, 4).real, form_factor(fe, 0.3, 5).imaginary),
             std::tuple(f0 - 2.2, 3.2, f0 - 4.4, 0.0));
+  // Each of the four wavelengths takes its own entry of both arrays.
+  for (int n = 1; n <= 4; ++n) {
+    const auto entry = static_cast<std::size_t>(n - 1);
+    EXPECT_NEAR(form_factor(fe, 0.3, n).real, f0 + fe.f_prime[entry], 1e-12) << "wavelength " << n;
+    EXPECT_EQ(form_factor(fe, 0.3, n).imaginary, fe.f_second[entry]) << "wavelength " << n;
+  }
+  // An index outside 1..4 leaves the plain f0.
+  for (int n : {-1, 0, 5}) {
+    EXPECT_EQ(form_factor(fe, 0.3, n).real, f0) << "wavelength " << n;
+    EXPECT_EQ(form_factor(fe, 0.3, n).imaginary, 0) << "wavelength " << n;
+  }
   const ScatteringType d = looked_up("D"), h = looked_up("H");
-  EXPECT_EQ(std::tuple(d.a, d.c), std::tuple(h.a, h.c));
+  EXPECT_EQ(std::tuple(d.a, d.b, d.c), std::tuple(h.a, h.b, h.c));
   ScatteringType unknown;
   unknown.symbol = "XX";
   EXPECT_EQ(lookup_form_factor(unknown), "element XX not found!");
@@ -89,19 +113,28 @@
             std::tuple("Fe3+", nullptr));
 }
 
+TEST(ScatteringTypes, TheSymbolIsTheLeadingLettersInCapitals) {
+  const std::pair<const char*, const char*> symbols[] = {{"Fe3+", "FE"}, {"fe", "FE"},   {"O2-", "O"},
+                                                         {"O1", "O"},    {"Cu2+", "CU"}, {"D", "D"}};
+  for (auto [atom_type, symbol] : symbols) EXPECT_EQ(scattering_symbol(atom_type), symbol) << atom_type;
+}
+
 TEST(ScatteringTypes, OneTypePerElementInOrderOfFirstAppearance) {
   // Fe1, Fe3+ and fe all reduce to FE, and O2- to O. Types are numbered from 1 in order of first
   // appearance, which gives the index list 1,2,1,1,2,3,4.
   CurrentCrystal crystal = crystal_of({"Fe1", "O2-", "Fe3+", "fe", "O", "D", "Si"});
   ASSERT_EQ(assign_scattering_types(crystal), "");
-  std::vector<std::string> symbols;
-  std::vector<int> indices;
-  for (const auto& type : crystal.scattering_types) symbols.push_back(type.symbol);
-  for (const auto& atom : crystal.atoms) indices.push_back(atom.type_index);
-  EXPECT_EQ(std::tuple(symbols, indices), std::tuple(std::vector<std::string>{"FE", "O", "D", "SI"},
-                                                     std::vector<int>{1, 2, 1, 1, 2, 3, 4}));
-  // Rebuilding keeps the values of kept elements.
-  crystal.scattering_types[0].f_second[0] = 3.2;
+  EXPECT_EQ(symbols_of(crystal), (std::vector<std::string>{"FE", "O", "D", "SI"}));
+  EXPECT_EQ(indices_of(crystal), (std::vector<int>{1, 2, 1, 1, 2, 3, 4}));
+  // Rebuilding keeps the values of kept elements: coefficients, f′, f″ and absorption points.
+  ScatteringType edited = crystal.scattering_types[0];
+  edited.a = {1, 2, 3, 4};
+  edited.b = {5, 6, 7, 8};
+  edited.c = 0.5;
+  edited.f_prime[0] = -1.1;
+  edited.f_second[0] = 3.2;
+  edited.absorption = {{0.7, 38.0}, {1.5, 300.0}};
+  crystal.scattering_types[0] = edited;
   // Cu now comes first, so it takes type 0 and FE moves to position 1. FE keeps its edited
   // `f_second`, while the new Cu entry starts at 0.
   crystal.atoms.insert(crystal.atoms.begin(), AtomSite{"Cu", "", 0, 0, 0, 0, 1, 0, 0, 0});
@@ -109,6 +142,22 @@
   EXPECT_EQ(std::tuple(crystal.scattering_types[1].symbol, crystal.scattering_types[1].f_second[0],
                        crystal.scattering_types[0].f_second[0]),
             std::tuple("FE", 3.2, 0.0));
+  const ScatteringType& kept = crystal.scattering_types[1];
+  EXPECT_EQ(std::tuple(kept.a, kept.b, kept.c, kept.f_prime, kept.f_second, kept.absorption),
+            std::tuple(edited.a, edited.b, edited.c, edited.f_prime, edited.f_second, edited.absorption));
+  // The atoms follow the new order of the types.
+  EXPECT_EQ(symbols_of(crystal), (std::vector<std::string>{"CU", "FE", "O", "D", "SI"}));
+  EXPECT_EQ(indices_of(crystal), (std::vector<int>{1, 2, 3, 2, 2, 3, 4, 5}));
+}
+
+TEST(ScatteringTypes, AnElementWithoutAtomsLosesItsType) {
+  CurrentCrystal crystal = crystal_of({"Fe", "O", "Si"});
+  ASSERT_EQ(assign_scattering_types(crystal), "");
+  // Without the oxygen atom, silicon moves up from type 3 to type 2.
+  crystal.atoms.erase(crystal.atoms.begin() + 1);
+  ASSERT_EQ(assign_scattering_types(crystal), "");
+  EXPECT_EQ(symbols_of(crystal), (std::vector<std::string>{"FE", "SI"}));
+  EXPECT_EQ(indices_of(crystal), (std::vector<int>{1, 2}));
 }
 
 TEST(ScatteringTypes, MoreThanTwentyElementsAreRefusedAndChangeNothing) {
@@ -123,6 +172,18 @@
   crystal.atoms.pop_back();
   EXPECT_EQ(assign_scattering_types(crystal), "");
   EXPECT_EQ(crystal.scattering_types.size(), 20u);
+  // The limit counts elements: a second hydrogen makes 21 atoms and is accepted.
+  crystal.atoms.push_back(AtomSite{"H", "", 0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(assign_scattering_types(crystal), "");
+  // A refusal also keeps the types and indices of an earlier assignment. The new atom stands first,
+  // so numbering the atoms before the count is known would show in the indices.
+  const std::vector<std::string> symbols = symbols_of(crystal);
+  std::vector<int> indices = indices_of(crystal);
+  crystal.atoms.insert(crystal.atoms.begin(), AtomSite{"Sc", "", 0, 0, 0, 0, 1, 0, 0, 0});
+  indices.insert(indices.begin(), 0);
+  EXPECT_NE(assign_scattering_types(crystal).find("at most 20"), std::string::npos);
+  EXPECT_EQ(symbols_of(crystal), symbols);
+  EXPECT_EQ(indices_of(crystal), indices);
 }
 
 }  // namespace
